Loading a TIN stays silent when thul.adf or tnod.adf stops short. A read that fails, or a file cut off in the middle of a value or triangle, looks like a normal end of file, so the user gets a partial or empty terrain model without a hint. A failed read of either file should end the load with an error that names the file and the reason. An incomplete rest at the end, a hull without a usable ring and a triangle file without triangles should each give a warning naming the file. Those loads should still succeed with the same nodes and elements, though the return code then shows a warning.

ReadBigEndianInt returns false whenever std::fread delivers fewer than 4 bytes, and both loops over hullFile take that false as the end of the data. The loop over triangleFile does the same in its own way: it runs while std::fread delivers 3 values and stops at anything less. Neither place asks why the bytes are missing. So a clean end of file, a file cut off in the middle of a value and a read that fails in the operating system all look the same.

This matters because the result is a terrain model that seems fine. After the triangle loop, LoadDgmTin closes its files, writes its counter and its closing progress lines, and then finishes normally. A user whose copy of tnod.adf is incomplete gets fewer triangles, and the only clue is a number in the progress log that nobody has reason to doubt.

Take a tnod.adf of 32 bytes, where one triangle takes 12. The first two reads deliver 3 values each, and the third finds only 8 bytes, that is 2 values. The present condition compares 2 with 3 and ends the loop with records at 2 and no message. With the new reading, the third call gets 8 of 12 wanted bytes and writes warning 2229 with the text "(8 von 12 Bytes)". It then returns false, so records is still 2 and the same two triangles have been processed.

A second example is a thul.adf path that names a directory. On Linux, opening a directory for reading succeeds and only the read fails. Today the preamble loop gets false at once, the second loop gets false as well, and the hull stays empty. With the change, the first read finds std::ferror set and ends in error 2228, which names the file and carries the system's text for errno.

I want one reading function for both files, because the question "why did this read stop" is the same for a single hull value and for a triangle of three. ReadBigEndianInts therefore takes a count and the file name, swaps the values itself and hands every short read to ReportShortRead. The triangle loop loses its own swapping code, and the two hull loops keep their shape with a count of 1.

The function has to count bytes, not values. std::fread with an element size of 4 reports only complete elements, so a rest of 1 to 3 bytes would come back as 0 and look like a clean end. Reading with element size 1 gives the exact number of bytes delivered, and that number separates the clean end (0 bytes) from an incomplete rest.

The severity differs on purpose. A failed read says nothing about how much data is missing, so going on would be guesswork, and WriteError throws as it does for every other unreadable input. An incomplete rest is different: everything before it is readable, and such files load today. Turning them into errors would take a model away from someone who can use it, so WriteWarning is the right level. It returns normally and sets ReturnCode to 1, which is the visible difference for a caller or a script that checks the exit code.

Two further cases are complete files that yield nothing. A thul.adf whose values are all positive is consumed entirely by the preamble loop, so the ring passed to AddHullRing at the end has no points. The area then probably contains no point at all, and every triangle is skipped. Warning 2230 tells the user that the hull file is the cause. I test area->Rings for emptiness instead of the count of points, because rings that are too short appear to be dropped even though their points were counted.

The other one is a tnod.adf without a single complete triangle, which leaves records at 0. Warning 2231 covers it after the loop. A file of, say, 8 bytes gets both 2229 and 2231, and I think that is right: the first describes the damaged end, the second its consequence for the load. The hull warning does not need such a check against the triangles, since it is raised before they are read.

Repeated reports need a look, because the hull file is read by two loops in a row. If the file ends inside the preamble with 2 spare bytes, the first loop gets the warning and stops. The second loop then reads again at the end of the file, receives 0 bytes and stays quiet, so the rest is reported once. A failed read cannot be reported twice, because the error is thrown the first time. errno is also still the value of the failed read, as only std::ferror runs between the two.

One limit remains. A file that is cut exactly between two triangles, or between two hull values, cannot be told from a complete one by its length, and I do not want to guess. Still to be checked is whether the numbers 2228 to 2231 are free in the rest of the program; the codes documented for the terrain readers do not include them. The description of LoadDgmTin in dgm.h names only 2201, 2226 and 2227, so it deserves a follow-up.

Tests should pin down that a tnod.adf with 8 extra bytes returns true, keeps its elements and leaves ReturnCode at 1, and that the same file without the extra bytes leaves ReturnCode at 0. A thul.adf with only positive values should give warning 2230 and no elements, and an empty tnod.adf should give 2231. For the failed read, a directory in place of thul.adf or tnod.adf is a simple way to make LoadDgmTin throw on Linux.

@@ -11,7 +11,9 @@
 #include "xy/units.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,10 +28,31 @@
            std::fread(value, 1, count, file) == count;
 }
 
-bool ReadBigEndianInt(FILE* file, int32_t* value) {
-    if (std::fread(value, 1, 4, file) != 4)
+// Reports why a read of wanted bytes delivered only got of them: a failed
+// read is error 2228 (thrown), an incomplete rest at the end of the file is
+// warning 2229. The plain end of the file (got is 0) is no fault.
+void ReportShortRead(FILE* file, const std::string& fileName, size_t got, size_t wanted) {
+    if (std::ferror(file) != 0)
+        WriteError(2228, "Fehler beim Lesen der Datei '%s': %s\n", fileName.c_str(),
+                   std::strerror(errno));
+    if (got > 0)
+        WriteWarning(2229, "Die Datei '%s' endet mit einem unvollständigen Satz (%d von %d Bytes)\n",
+                     fileName.c_str(), static_cast<int>(got), static_cast<int>(wanted));
+}
+
+// Reads the next count values of the open file fileName; false when the file
+// holds no further count values. An incomplete rest is reported and dropped,
+// a failed read throws (see ReportShortRead).
+bool ReadBigEndianInts(FILE* file, const std::string& fileName, int32_t* values, size_t count) {
+    // Counted in bytes: a rest shorter than one value would else go unnoticed.
+    const size_t wanted = count * sizeof values[0];
+    const size_t got = std::fread(values, 1, wanted, file);
+    if (got != wanted) {
+        ReportShortRead(file, fileName, got, wanted);
         return false;
-    SwapBytes4(value);
+    }
+    for (size_t i = 0; i < count; ++i)
+        SwapBytes4(&values[i]);
     return true;
 }
 
@@ -92,6 +115,8 @@
 // The rings of thul.adf: the values up to the first one <= 0 are a
 // preamble; every further value is the number of a hull node, and a 0 ends
 // one ring and starts the next (outer hull first, then holes and islands).
+// A file without any usable ring leaves the area empty, so that no triangle
+// belongs to it; that is warning 2230.
 void ReadTinHull(const std::string& fileName, const std::string& dir, FILE* xyFile, TTinArea* area,
                  int debug) {
     WriteProgress("->Laden der Umhüllung gestartet\n");
@@ -99,11 +124,11 @@
     TFileHandle hullFile = OpenForReading(hullName, "rb");
     const std::string xyName = dir + "tnxy.adf";
     int32_t value;
-    while (ReadBigEndianInt(hullFile.get(), &value) && value > 0) {
+    while (ReadBigEndianInts(hullFile.get(), hullName, &value, 1) && value > 0) {
     }
     int count = 0;
     auto ring = std::make_unique<TXYZList>();
-    while (ReadBigEndianInt(hullFile.get(), &value)) {
+    while (ReadBigEndianInts(hullFile.get(), hullName, &value, 1)) {
         if (value == 0) {
             AddHullRing(area, std::move(ring));
             ring = std::make_unique<TXYZList>();
@@ -121,6 +146,11 @@
     AddHullRing(area, std::move(ring));
     hullFile.reset();
     WriteProgress("%d Stützstellen gelesen\n", count);
+    if (area->Rings.empty())
+        WriteWarning(2230,
+                     "Die Datei '%s' enthält keinen Ring mit mindestens 3 Stützstellen, "
+                     "es werden keine Elemente geladen\n",
+                     hullName.c_str());
     if (debug >= 9 && !area->HullRings.empty())
         SaveBoundaryPolygon(ExchangeFileExt(fileName, "_huelle.shp"), area->HullRings.front().get(),
                             debug);
@@ -212,9 +242,7 @@
     nodes->InitQuadTree(area.MinX, area.MinY, area.MaxX, area.MaxY);
     int records = 0;
     int32_t numbers[3];
-    while (std::fread(numbers, sizeof numbers[0], 3, triangleFile.get()) == 3) {
-        for (int32_t& number : numbers)
-            SwapBytes4(&number);
+    while (ReadBigEndianInts(triangleFile.get(), triangleName, numbers, 3)) {
         records++;
         if (CounterDue(debug, records, 5000, 50000))
             WriteTinCounter(elements, records);
@@ -229,6 +257,9 @@
     xyFile.reset();
     zFile.reset();
     triangleFile.reset();
+    if (records == 0)
+        WriteWarning(2231, "Die Datei '%s' enthält keine vollständigen Elemente\n",
+                     triangleName.c_str());
     WriteTinCounter(elements, records);
     WriteProgress("<-Laden der Elemente beendet\n");
     WriteProgress("<-Laden des DGM in Datei '%s' als TIN beendet\n", fileName.c_str());
